The project isolation tests leave gaps. Only the first user is tried against the second user's resources, never the reverse. A foreign id is said to answer exactly like a missing one, yet no missing id is ever sent. Refusals are judged by body alone, so a wrong response status would pass, and a read that fails twice the same way counts as unchanged.

Please cover both directions, ids that no row has, requests without a credential, and a wrong service token on agent routes. Also show that the valid credentials do open routes of their own.

The isolation test works in one direction. It takes a snapshot of what alice reads, creates bob's resources, compares, and then sends a table of calls on bob's ids with alice's token. Bob's own token only creates resources and is never used to read a listing or to try one of alice's ids. A mistake that shows only to the user who arrives second would go unnoticed, although the test's name speaks of any user.

The second gap is between the comment and the check. The comment above the 404 expectation says that a foreign resource gets the same body as a missing one. The check compares with the fixed text from `errorBody(404, "Not Found", "not found")`, which is half of that claim. The other half, that an id no row has gives the same text, is never tried. If the text for missing resources were changed on its own, the comment would become false and the test would still pass.

The third gap is what counts as a refusal. Each expectation looks at `.body` alone. The body holds a `status` member, but that is text the handler writes, while `Answer::status` is what a client receives as the HTTP status. Take alice's GET on bob's VM and suppose that the response status were 200 while the body still said 404. The present line compares equal strings and passes. With a check on `a.status` as well, 200 against 404 fails.

The `read` lambda has a similar weakness. It strips the timestamp from the body and returns the rest without looking at the status. If a listing answered the same error before and after bob's resources appear, both strings would be equal and the comparison would pass without having compared any data. Expecting status 200 inside the lambda closes this for every target in `reads`, both when the snapshot is taken and when it is compared.

For refusals I want one place that checks both the status and the body, because the 404 and 401 cases have the same shape. `errorBody` is a protected static member of the base fixture, so the natural home is a small fixture class derived from `AllRoutesTest` in place of the present alias. `expectRefused` then takes the answer, the status, the reason and the message. A free function would have no access to `errorBody` and would have to repeat the JSON text.

For the two directions I could copy the `refused` table with the names swapped, but ten nearly identical entries would drift apart. It is better to make the table depend on two parameters, the caller's own resources and the foreign ones, and to send it from a lambda. The mixed attachment calls keep their meaning, since one pairs the caller's VM with a foreign disk and the other pairs a foreign VM with the caller's disk. The same lambda then serves three runs: alice on bob's ids, bob on alice's, and alice on fresh ids.

The fresh ids come from `store::newUUID()`, which this file already uses for a physical volume id that matches no row. A made-up word would be a weaker choice, because a handler could reject it for its form and the answer would then say nothing about missing rows. For example, a DELETE on a disk with a fresh UUID is not sent at all today. It will be sent and must answer status 404 with the same "not found" body that bob's disk gives. That the services answer so is the behaviour the existing comment states; I have not checked each service separately.

The check that nothing was written needs a little more care now. The test makes sure that `'bob-disk'` occurs in the text from `everyRow()`, because otherwise the later equality would say nothing about bob's rows. As bob now tries to delete alice's resources, her rows need the same guarantee, so `'alice-disk'` must occur too. `createAll` names the disks from the prefix, which gives exactly these two names. One snapshot before all three runs is enough, since none of them may write.

Bob's listings need a different check from alice's. Her resources exist before his, so there is no earlier state to compare with. I therefore look for ids: each of the four listings must contain his own id and none of alice's three. The positive half matters, because an empty or failed answer would also lack her ids. The existing loop over `listings` already has the target and bob's id for the administrator, so this check fits there without a second table.

In the credential test, the request that carries only the service token is the one case without a bearer token on a user route. A request with no headers at all is not tried on either class of routes, nor is a service token that differs from the agent's. I expect "missing bearer token" for the empty request on user routes, since the service token alone already gets that text. On agent routes a bearer token alone already answers "invalid service token", so a request that also lacks the service token should get the same, and so, in all probability, should a wrong value.

More expectations in each loop would make failures hard to read if they all went through `expectRefused`, because the reported line would be the one inside the helper. So I describe each case as a row with a label, its headers and the expected message, and put the label in a `SCOPED_TRACE` beside the method and target. The bearer rows build the same `Authorization` header that `as` sends, so the requests for the expired, logged-out and valid user tokens stay as they are.

A test that only refuses has one more blind spot: it would pass if the supposedly valid credentials were not valid at all. Alice's token is refused on agent routes, and that tells something only if the token works elsewhere. The same holds for the service token on user routes. After the row comparison I therefore let alice read `/api/v1/auth/me` and let the service token GET each agent route that has a GET, all with status 200.

I limit these positive checks on purpose. PUT with an empty list is a real report from the agent and may change rows, so I leave PUT out. I also do not send alice's token to every user route: many of those calls would create or delete something, and `/api/v1/changes` probably opens a stream, which is not suited to a plain request in this fixture. The positive checks come after `everyRow()` is compared, so even a GET that wrote something could not disturb that comparison.

What has to hold at the end is this. Both users and the missing ids get one 404, in status and body, for the same ten calls. Every 401 keeps its present text and gains the status check, and the tables of user and agent routes stay as they are. The administrator's checks remain, as do both comparisons of stored rows. The opening description and the comment on the credential test need new wording, because they list the cases, and so do the comments on the refused calls and on the stored rows, because they name only bob's.

@@ -1,10 +1,12 @@
 /*
  * Checks through the shared all-routes fixture that one user's project never leaks into another's.
  * The first test snapshots alice's reads, creates bob's resources on the same pool and expects her
- * reads unchanged. It then expects every attempt on bob's ids to answer exactly as a missing
- * resource, with no row changed, while the administrator still sees bob's resources. The second
- * test sends expired, logged-out and wrong-class credentials to every user and agent route and
- * expects the fixed 401 text for each, again with no row changed.
+ * reads unchanged. It then sends the same calls as alice on bob's ids, as bob on alice's ids and
+ * on ids that no row has, and expects one and the same 404 for all, with no row changed, while the
+ * administrator still sees bob's resources and bob's listings hold nothing of alice's. The second
+ * test sends expired, logged-out, wrong-class and absent credentials to every user and agent
+ * route, and a wrong service token to the agent routes, and expects the fixed 401 for each, again
+ * with no row changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 
 // Two users and an administrator meet each other's resources and every kind of credential that
 // is not theirs.
-using IsolationTest = AllRoutesTest;
+class IsolationTest : public AllRoutesTest {
+ protected:
+  // The answer is this refusal, in the status of the response as well as in its body.
+  static void expectRefused(const Answer& a, int status, const std::string& reason,
+                            const std::string& message) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, errorBody(status, reason, message));
+  }
+};
 
 // One request; body stays empty for routes that take none.
 struct Call {
@@ -49,7 +59,10 @@
     // Static so the pattern compiles once; the whole timestamp member is cut so answers read at
     // different moments compare equal.
     static const std::regex stamp(R"re("timestamp":"[^"]*")re");
-    return std::regex_replace(as(alice, "GET", target).body, stamp, "");
+    const Answer a = as(alice, "GET", target);
+    // Two equal error bodies would compare equal too, so the read itself must succeed.
+    EXPECT_EQ(a.status, 200) << target << " " << a.body;
+    return std::regex_replace(a.body, stamp, "");
   };
   std::vector<std::string> before;
   // Taken before bob has any resource.
@@ -60,30 +73,38 @@
     EXPECT_EQ(read(reads[i]), before[i]) << reads[i] << ": another project shows through";
   }
 
-  // Every call names at least one of bob's ids; the two mixed attachments show that owning one
+  // Every call names at least one id of `theirs`; the two mixed attachments show that owning one
   // side of a pair is not enough.
-  const Call refused[] = {
-      {"GET", "/api/v1/vm/" + bobs.vm},
-      {"DELETE", "/api/v1/vm/" + bobs.vm},
-      {"PUT", "/api/v1/vm", R"({"status":{"id":")" + bobs.vm + R"(","phase":"DELETING","port":1}})"},
-      {"GET", "/api/v1/disk/" + bobs.disk},
-      {"DELETE", "/api/v1/disk/" + bobs.disk},
-      {"GET", "/api/v1/attachment/" + bobs.attachment},
-      {"DELETE", "/api/v1/attachment/" + bobs.attachment},
-      {"POST", "/api/v1/attachment", attachBody(mine.vm, bobs.disk)},
-      {"POST", "/api/v1/attachment", attachBody(bobs.vm, mine.disk)},
-      {"POST", "/api/v1/attachment", attachBody(bobs.vm, bobs.disk)},
+  auto expectNotFound = [&](const std::string& who, const std::string& token, const Owned& own,
+                            const Owned& theirs) {
+    const Call refused[] = {
+        {"GET", "/api/v1/vm/" + theirs.vm},
+        {"DELETE", "/api/v1/vm/" + theirs.vm},
+        {"PUT", "/api/v1/vm", R"({"status":{"id":")" + theirs.vm + R"(","phase":"DELETING","port":1}})"},
+        {"GET", "/api/v1/disk/" + theirs.disk},
+        {"DELETE", "/api/v1/disk/" + theirs.disk},
+        {"GET", "/api/v1/attachment/" + theirs.attachment},
+        {"DELETE", "/api/v1/attachment/" + theirs.attachment},
+        {"POST", "/api/v1/attachment", attachBody(own.vm, theirs.disk)},
+        {"POST", "/api/v1/attachment", attachBody(theirs.vm, own.disk)},
+        {"POST", "/api/v1/attachment", attachBody(theirs.vm, theirs.disk)},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(who + ": " + c.method + " " + c.target + " " + c.body);
+      expectRefused(as(token, c.method, c.target, c.body), 404, "Not Found", "not found");
+    }
   };
   const std::string stored = everyRow();
-  // Without bob's disk in the snapshot, the equality after the refused calls would prove nothing
-  // about his rows.
+  // Without both disks in the snapshot, the equality after the refused calls would prove nothing
+  // about their owners' rows.
+  ASSERT_NE(stored.find("'alice-disk'"), std::string::npos) << "the rows are all read";
   ASSERT_NE(stored.find("'bob-disk'"), std::string::npos) << "the rows are all read";
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-    // A foreign resource gets the same 404 "not found" body as a missing one, so its existence is
-    // not revealed.
-    EXPECT_EQ(as(alice, c.method, c.target, c.body).body, errorBody(404, "Not Found", "not found"));
-  }
+  expectNotFound("alice on bob's ids", alice, mine, bobs);
+  expectNotFound("bob on alice's ids", bob, bobs, mine);
+  // A foreign resource gets the same 404 "not found" body as a missing one, so its existence is
+  // not revealed.
+  const Owned missing{*store::newUUID(), *store::newUUID(), *store::newUUID()};
+  expectNotFound("alice on ids that no row has", alice, mine, missing);
   EXPECT_EQ(everyRow(), stored) << "a refused request wrote";
 
   for (const auto& id : {"/api/v1/vm/" + bobs.vm, "/api/v1/disk/" + bobs.disk,
@@ -97,11 +118,19 @@
   for (const auto& [target, id] : listings) {
     // The events listing is checked for bob's VM id.
     EXPECT_NE(as(admin, "GET", target).body.find(id), std::string::npos) << target;
+    // Alice's resources are older than bob's, so his listings have no earlier state to compare
+    // with: they must hold his own id and none of hers.
+    const std::string body = as(bob, "GET", target).body;
+    EXPECT_NE(body.find(id), std::string::npos) << target;
+    for (const auto& hers : {mine.vm, mine.disk, mine.attachment}) {
+      EXPECT_EQ(body.find(hers), std::string::npos) << target << " shows bob " << hers;
+    }
   }
 }
 
 // Each credential reaches only its own class of routes, and a token that has expired or was
-// logged out reaches none; no refused request writes anything.
+// logged out reaches none, nor does a wrong service token or no credential at all; no refused
+// request writes anything.
 TEST_F(IsolationTest, EveryRouteRefusesTheWrongCredential) {
   const std::string alice = registerUser("alice");
   const std::string poolID = savePool("DONE").ID;
@@ -161,26 +190,53 @@
   };
   // Sent alone, with no bearer token.
   const HeaderList serviceToken{{"X-Service-Token", "agent-token"}};
+  auto bearer = [](const std::string& token) { return HeaderList{{"Authorization", "Bearer " + token}}; };
+  // What a request carries and the text that refuses it.
+  struct Refusal {
+    std::string what;
+    HeaderList headers;
+    std::string message;
+  };
+  const Refusal onUserRoutes[] = {
+      // An expired and a logged-out token get the same "invalid token" text.
+      {"expired token", bearer(expired), "invalid token"},
+      {"logged-out token", bearer(loggedOut), "invalid token"},
+      // The agent's token does not stand in for a user: it counts as no credential.
+      {"service token", serviceToken, "missing bearer token"},
+      {"no credential", {}, "missing bearer token"},
+  };
+  const Refusal onAgentRoutes[] = {
+      // Alice's valid user token is refused as well as the dead ones.
+      {"alice's token", bearer(alice), "invalid service token"},
+      {"expired token", bearer(expired), "invalid service token"},
+      {"logged-out token", bearer(loggedOut), "invalid service token"},
+      {"wrong service token", {{"X-Service-Token", "agent-token-2"}}, "invalid service token"},
+      {"no credential", {}, "invalid service token"},
+  };
   const std::string stored = everyRow();
   for (const auto& c : userRoutes) {
     SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(as(expired, c.method, c.target, c.body).body, errorBody(401, "Unauthorized", "invalid token"));
-    // An expired and a logged-out token get the same "invalid token" text.
-    EXPECT_EQ(as(loggedOut, c.method, c.target, c.body).body, errorBody(401, "Unauthorized", "invalid token"));
-    // The agent's token does not stand in for a user: a user route answers "missing bearer token".
-    EXPECT_EQ(call(c.method, c.target, c.body, serviceToken).body,
-              errorBody(401, "Unauthorized", "missing bearer token"));
+    for (const auto& r : onUserRoutes) {
+      SCOPED_TRACE(r.what);
+      expectRefused(call(c.method, c.target, c.body, r.headers), 401, "Unauthorized", r.message);
+    }
   }
   for (const auto& c : agentRoutes) {
     SCOPED_TRACE(c.method + " " + c.target);
-    // Alice's valid user token is refused as well as the dead ones.
-    for (const auto& token : {alice, expired, loggedOut}) {
-      EXPECT_EQ(as(token, c.method, c.target, c.body).body,
-                errorBody(401, "Unauthorized", "invalid service token"));
+    for (const auto& r : onAgentRoutes) {
+      SCOPED_TRACE(r.what);
+      expectRefused(call(c.method, c.target, c.body, r.headers), 401, "Unauthorized", r.message);
     }
   }
   // No refused call in either loop may change a row.
   EXPECT_EQ(everyRow(), stored) << "a refused request wrote";
+
+  // Alice's token and the service token are good ones, refused above only for the class of route.
+  EXPECT_EQ(as(alice, "GET", "/api/v1/auth/me").status, 200);
+  for (const auto& c : agentRoutes) {
+    if (c.method != "GET") continue;
+    EXPECT_EQ(call(c.method, c.target, c.body, serviceToken).status, 200) << c.target;
+  }
 }
 
 }  // namespace
